The f0 track that synthesizeVoice() returns is meant to be ground truth, but it is rebuilt after the audio is finished. The synthesis keeps a list of every glottal cycle, and a later search works out which cycle each frame fell in. That second derivation has to agree with the oscillator by convention, so a change to how cycles start could make the track wrong without any sign. Please have the track taken from the running oscillator while the voice is sung, with no per-cycle history kept. Samples, f0 values, voicing flags and frame count must stay exactly as they are.

The voiced path draws a jitter factor at the start of each glottal cycle and multiplies the pitch curve by it. The f0 track has to report the curve times that same factor. At present singPhrases only writes down evidence for this: beginCycle pushes a Cycle with a start sample and a jitter factor, and phraseFirstCycle remembers where each phrase begins in that list. After the audio has been mixed and scaled, synthesizeVoice walks over the frame times and calls jitterAt to find the right entry again.

The values this produces are right, as far as I can tell from the code. The weakness is that the question "which cycle is in progress here?" is answered twice by different means. The oscillator answers it with the variable jitter, and the track answers it with an upper_bound over start samples plus a special case for the first cycle of a phrase. The two agree only because beginCycle is passed i at an onset and i + 1 after a wrap. If someone gets one of those arguments wrong, the audio is unaffected and the ground truth is quietly off near cycle boundaries.

The lookup also has a soft spot. phraseFirstCycle is filled with 0, so a phrase that no sample ever reached would be searched from the first cycle of the whole song instead of being noticed. I don't expect the composed scores to contain such a phrase, but a reference track should not depend on an index that might never have been set.

The history has a cost as well, though a modest one. A Cycle holds a 64-bit integer and a double, so it normally takes 16 bytes. A voice singing around 1000 Hz for 600 seconds would store about 600,000 of them, or 9.6 MB, only to read one entry per 5 ms frame. The clarity matters more to me than the memory, but both point the same way.

The direct solution is to let the synthesis loop fill in the frames. At the top of iteration i, jitter is by construction the factor of the cycle that covers sample i, because a wrap during sample i - 1 has already drawn the new one. A frame whose time lies in the interval from sample i up to sample i + 1 can therefore read jitter at that point. This is the same cycle that the search finds today, since the search takes the last cycle whose startSample is not greater than the floor of the frame time in samples.

I considered keeping the cycle list and only replacing the binary search with a cursor that moves forward. That would be faster, but it would keep the second derivation, which is the actual problem. I also considered computing the frames after the loop from a copy of the random stream, but that would need the wraps to be replayed too. Reading the live variable is the only option here with nothing to keep in step.

The frame times can be laid out first. unvoicedTrack creates one default F0Frame per kF0HopSeconds for each time below the length, using the same multiplication and the same >= test as the present loop, so the frame count and the times don't move. singPhrases then receives the track and sets voiced and f0Hz only where contours.phraseAt gives a phrase for the frame's own time. The remaining frames keep their defaults, which are 0 Hz and unvoiced, as today.

The delicate case is a phrase that starts between a sample and a frame that follows it within the same interval. The frame is voiced, but the sample is still in the gap, so no cycle has begun yet. Today jitterAt covers this by falling back to the first cycle of the phrase. In the new form, recording the frame enters the phrase, which resets the source and draws the first cycle one sample early. When the loop reaches the first voiced sample, activePhrase already matches and nothing is drawn again.

For that to work, the gap branch that sets activePhrase to -1 has to go. Otherwise the gap sample would undo the early entry, and the next sample would draw a second pair of factors and shift every later cycle. Dropping the branch is safe because each phrase index stands for one stretch of time and time only moves forward, so a phrase is never left and then resumed. The early reset is harmless too, because the source is not stepped during a gap sample.

Here are concrete numbers for that case. At 44100 Hz, frame 3 is at 0.015 s, which is sample position 661.5. Suppose a phrase starts at position 661.2. Now the first cycle is stored with startSample 662, the search for 661 finds no earlier cycle in the phrase, and the frame gets that first cycle's factor. With the new code the frame is recorded at i = 661 because 661.5 is below 662. It enters the phrase and uses the same first draw, sample 661 stays silent at the source, and sample 662 carries on with that cycle.

In the middle of a phrase it is simpler. Take cycles starting at samples 1000 and 1200 with factors 1.002 and 0.998, and a pitch curve at 220 Hz. Frame 5 is at position 1102.5, so the present search looks up 1102, finds the cycle at 1000 and reports 220.44 Hz. In the new loop, iteration 1102 runs while jitter is still 1.002, so it reports 220.44 Hz as well.

The last interval needs some care. A frame time just under the length can, after multiplication by the sample rate, round up to exactly sampleCount, and no iteration would pick it up. One more call after the loop, with sampleCount + 1 as the limit, catches it while the last cycle's factor is still current. That matches what the search would return for such a sample index.

The audio must be bit-identical, because the header promises repeatable samples and the tests and benchmarks build on this voice. The order of draws from the cycle stream stays the same: jitter then shimmer, once per onset and once per wrap, including a wrap on the last sample of a phrase. The expressions for the excitation and for the phase advance don't change either. Cycle, jitterAt and the cstdint include lose their last use in this file, while utility comes in for moving the finished track into the result.

A test should pin the equivalence by comparing samples and f0 frames for a few seeds, ranges and sample rates against values taken before the change. It should include a rate such as 44100 Hz, where the 5 ms hop is 220.5 samples and every other frame falls between two samples. A run with high jitter would make a frame assigned to the wrong cycle stand out most clearly. The existing checks that treat the track as ground truth should hold without modification.

@@ -15,16 +15,20 @@
 // accumulated phase follows the integral of the pitch curve to second order and the f0
 // reported for a frame (the curve times the jitter factor of the cycle in progress) is the
 // instantaneous f0 of the synthesised signal.
+//
+// The synthesis loop fills in the f0 track itself: a frame is recorded just before the sample
+// interval it falls in is rendered, while the jitter factor of its cycle is the current one.
+// No history of cycles is kept, and there is no second opinion on where a cycle began.
 #include "tools/voice/voice_synth.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tools/voice/breath_noise.h"
 #include "tools/voice/formant_cascade.h"
@@ -44,11 +48,6 @@
 constexpr double kInhaleLevelDb = -28.0;  // inhale peak re the voiced peak, amount 1
 constexpr double kInhaleMaxSeconds = 0.35;
 constexpr double kInhaleLeadSeconds = 0.03;  // silence between inhale and onset
-
-struct Cycle {
-    std::int64_t startSample = 0;
-    double jitterFactor = 1.0;
-};
 
 std::string formatNumber(double value) {
     char buffer[64];
@@ -95,11 +94,26 @@
     return peak;
 }
 
-// Voiced path: source, aspiration and tract. Records each glottal cycle's start and jitter.
+// The frame times of the f0 track, one per kF0HopSeconds for every time before lengthSeconds,
+// with every frame still unvoiced.
+std::vector<F0Frame> unvoicedTrack(double lengthSeconds) {
+    std::vector<F0Frame> track;
+    for (std::size_t i = 0;; ++i) {
+        F0Frame frame;
+        frame.timeSeconds = static_cast<double>(i) * kF0HopSeconds;
+        if (frame.timeSeconds >= lengthSeconds) {
+            break;
+        }
+        track.push_back(frame);
+    }
+    return track;
+}
+
+// Voiced path: source, aspiration and tract. Expects the frame times in f0Track, in order, and
+// fills in the voiced frames from the glottal cycle in progress at each of them.
 std::vector<double> singPhrases(const VoiceSettings& settings, const ScoreContours& contours,
                                 const Score& score, std::size_t sampleCount,
-                                std::vector<Cycle>& cycles,
-                                std::vector<std::size_t>& phraseFirstCycle) {
+                                std::vector<F0Frame>& f0Track) {
     const double fs = settings.sampleRateHz;
     std::vector<double> out(sampleCount, 0.0);
     GlottalSource source(glottalShape(settings.range));
@@ -112,15 +126,40 @@
 
     double jitter = 1.0;
     double shimmer = 1.0;
-    auto beginCycle = [&](std::size_t sample) {
+    auto beginCycle = [&] {
         jitter = 1.0 + jitterScale * cycleRng.triangular();
         shimmer = 1.0 + shimmerScale * cycleRng.triangular();
-        cycles.push_back({static_cast<std::int64_t>(sample), jitter});
     };
 
-    phraseFirstCycle.assign(score.phrases.size(), 0);
+    // Phrases are sung in order and never resumed, so a gap need not clear activePhrase.
     int activePhrase = -1;
+    auto enterPhrase = [&](int phrase) {
+        if (phrase != activePhrase) {
+            activePhrase = phrase;
+            source.reset();
+            beginCycle();
+        }
+    };
+
+    // Records the frames that lie before the given sample and are not recorded yet. When a
+    // phrase starts between a sample and such a frame, the frame is the first to enter it; the
+    // next sample then carries on with the cycle begun here.
+    std::size_t nextFrame = 0;
+    auto recordFramesBefore = [&](std::size_t sample) {
+        const double end = static_cast<double>(sample);
+        while (nextFrame < f0Track.size() && f0Track[nextFrame].timeSeconds * fs < end) {
+            F0Frame& frame = f0Track[nextFrame++];
+            const int phrase = contours.phraseAt(frame.timeSeconds);
+            if (phrase >= 0) {
+                enterPhrase(phrase);
+                frame.voiced = true;
+                frame.f0Hz = midiToHz(contours.midiAt(frame.timeSeconds)) * jitter;
+            }
+        }
+    };
+
     for (std::size_t i = 0; i < sampleCount; ++i) {
+        recordFramesBefore(i + 1);
         const double t = static_cast<double>(i) / fs;
         if (i % kFormantUpdateSamples == 0) {
             tract.setFormants(tuneToPitch(contours.formantsAt(t), midiToHz(contours.midiAt(t))));
@@ -128,12 +167,7 @@
         const int phrase = contours.phraseAt(t);
         double excitation = 0.0;
         if (phrase >= 0) {
-            if (phrase != activePhrase) {
-                activePhrase = phrase;
-                source.reset();
-                phraseFirstCycle[static_cast<std::size_t>(phrase)] = cycles.size();
-                beginCycle(i);
-            }
+            enterPhrase(phrase);
             const double midTime = (static_cast<double>(i) + 0.5) / fs;
             const double f0Hz = midiToHz(contours.midiAt(midTime)) * jitter;
             const GlottalSample g = source.step(f0Hz / fs);
@@ -146,13 +180,13 @@
             excitation =
                 contours.levelAt(t) * (shimmer * g.slopePerCycle + breathiness * noise.next());
             if (g.cycleEnded) {
-                beginCycle(i + 1);
+                beginCycle();
             }
-        } else {
-            activePhrase = -1;
         }
         out[i] = tract.process(excitation);
     }
+    // A frame time just below the length can round up to sampleCount itself.
+    recordFramesBefore(sampleCount + 1);
     return out;
 }
 
@@ -191,16 +225,6 @@
     }
 }
 
-double jitterAt(const std::vector<Cycle>& cycles, std::size_t firstCycle, std::int64_t sample) {
-    auto it =
-        std::upper_bound(cycles.begin() + static_cast<std::ptrdiff_t>(firstCycle), cycles.end(),
-                         sample, [](std::int64_t s, const Cycle& c) { return s < c.startSample; });
-    if (it != cycles.begin() + static_cast<std::ptrdiff_t>(firstCycle)) {
-        --it;
-    }
-    return it->jitterFactor;
-}
-
 }  // namespace
 
 F0RangeHz f0RangeHz(VoiceRange range) noexcept {
@@ -214,10 +238,8 @@
     const Score score = composeScore(settings);
     const ScoreContours contours(score, settings.range, settings.vibratoDepthCents);
 
-    std::vector<Cycle> cycles;
-    std::vector<std::size_t> phraseFirstCycle;
-    std::vector<double> mix =
-        singPhrases(settings, contours, score, sampleCount, cycles, phraseFirstCycle);
+    std::vector<F0Frame> f0Track = unvoicedTrack(static_cast<double>(sampleCount) / fs);
+    std::vector<double> mix = singPhrases(settings, contours, score, sampleCount, f0Track);
     if (settings.breathAmount > 0.0) {
         double inhalePeak = 0.0;
         renderInhales(settings, score, sampleCount, [&](std::size_t, double x) {
@@ -240,23 +262,7 @@
         voice.samples.push_back(static_cast<float>(x * scale));
     }
 
-    const double lengthSeconds = static_cast<double>(sampleCount) / fs;
-    for (std::size_t i = 0;; ++i) {
-        F0Frame frame;
-        frame.timeSeconds = static_cast<double>(i) * kF0HopSeconds;
-        if (frame.timeSeconds >= lengthSeconds) {
-            break;
-        }
-        const int phrase = contours.phraseAt(frame.timeSeconds);
-        if (phrase >= 0) {
-            const auto sample = static_cast<std::int64_t>(std::floor(frame.timeSeconds * fs));
-            frame.voiced = true;
-            frame.f0Hz =
-                midiToHz(contours.midiAt(frame.timeSeconds)) *
-                jitterAt(cycles, phraseFirstCycle[static_cast<std::size_t>(phrase)], sample);
-        }
-        voice.f0.push_back(frame);
-    }
+    voice.f0 = std::move(f0Track);
     voice.notes = score.notes;
     return voice;
 }
